When a terminal is in application keypad mode, the numeric keypad is useless in the reader: digits, operators, comma, period, equals sign and Enter, each sent as ESC O plus one final byte, count as unknown keys. They should give the same characters as on the main keyboard, with Enter as a newline, so that typing works from either place. Arrow keys must keep working.

A terminal in application keypad mode reports a numeric keypad key as escape, "O" and one final byte instead of the plain character. keyAfterEscape already accepts "O" as an introducer, so these sequences are read completely. The key is lost one step later: a final byte without parameters goes to keyOfFinalByte whichever introducer came first, and that function probably knows only the arrows and Shift-Tab. Its default case returns keyUnknown, so nextKey hands a keypad digit to its caller as an unknown key, although the header says that every other character stands for itself.

Take ESC O p, the keypad 0. The byte 'p' is 0x70, which is at least firstFinalByte, and isPlain is still true, so today the result is keyUnknown. With the keypad decoded it becomes '0', which is 48. ESC O M, the keypad Enter, goes from keyUnknown to '\n'. ESC O A has no keypad meaning, so it falls through to keyOfFinalByte as before and should still give the up arrow.

The simplest idea is to add the new cases to keyOfFinalByte, but that would be wrong, because the same letter means different things after the two introducers. ESC [ M is not the Enter key, and ESC [ m is not a minus sign. I therefore put the keypad bytes into their own function, keyOfKeypadByte, and call it only when the introducer is "O". It delegates whatever it does not know to keyOfFinalByte, so the arrows need no second table. The digits run from 'p' to 'y' in order and need only a subtraction, while the symbols stay in a switch, where each pair can be checked at a glance. No new Key value is needed, since the results are ordinary characters, and callers that already handle a typed digit handle this one too.

For Enter I have to pick between '\r' and '\n'. A terminal driver normally turns the carriage return of the main Enter key into a newline, but it cannot do so for the letter 'M' inside a sequence. Returning '\n' matches what the main key normally gives. A terminal whose driver has that translation switched off would deliver '\r' for the main key and '\n' for the keypad, which I accept as a rare setup.

Sequences with a parameter keep their result: ESC O 2 p clears isPlain at the '2' and still ends as keyUnknown. Someone who presses escape, "O" and "p" within the patience now gets '0' where keyUnknown came before, but those bytes are indistinguishable from the keypad key. A test can feed bytes through a pipe and should pin ESC O p and ESC O y as the two ends of the digit range, each symbol, and ESC O M. It should also check that ESC O A still gives keyUp, and that ESC [ M and ESC O 2 p remain keyUnknown.

@@ -72,6 +72,36 @@
   }
 }
 
+// Gives the character of a numeric keypad key, which a terminal in application keypad mode sends as
+// ESC O and a final byte; for example ESC O p gives '0'. Other bytes mean the same as after ESC [.
+int keyOfKeypadByte(unsigned char byte) {
+  // The final bytes of the digits are in the order of the digits.
+  if (byte >= 'p' && byte <= 'y') {
+    return '0' + (byte - 'p');
+  }
+  switch (byte) {
+    case 'M':
+      // Enter; a newline is what the main key normally gives.
+      return '\n';
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return keyOfFinalByte(byte);
+  }
+}
+
 }  // namespace
 
 Terminal::Terminal() {
@@ -139,7 +169,8 @@
                                                                              : std::nullopt;
 }
 
-/// Reads what a terminal sends for the arrows: escape, "[" or "O", parameters, a final byte.
+/// Reads what a terminal sends for the arrows and, in application mode, for the numeric keypad:
+/// escape, "[" or "O", parameters, a final byte.
 int Terminal::keyAfterEscape() {
   const auto introducer = nextByte(kPatienceWithinKey);
   if (!introducer || (*introducer != '[' && *introducer != 'O')) {
@@ -152,7 +183,11 @@
     // Bytes from 0x40 on end a control sequence; the bytes below are parameters and intermediates.
     constexpr unsigned char firstFinalByte = 0x40;
     if (*byte >= firstFinalByte) {
-      return isPlain ? keyOfFinalByte(*byte) : keyUnknown;
+      if (!isPlain) {
+        return keyUnknown;
+      }
+      // The keypad uses only "O"; after "[" the same final bytes have other meanings.
+      return *introducer == 'O' ? keyOfKeypadByte(*byte) : keyOfFinalByte(*byte);
     }
     isPlain = false;
   }
